Saving the item form can lose details that nobody touched. The chosen category is not read from its drop-down, so every save with the category field shown sends an empty category. A stored dosage form, prescription class, storage condition or tracking mode that is missing from its list becomes the first entry. A price or own number with more decimals than its input shows is rounded. Opening an item and pressing Save should send back the chosen category, the stored choice and the full stored number. Otherwise a correction to one field silently damages others.

The dialog keeps its inputs in `m_fields` under form keys, and both `submit` and `collect` walk that map, casting each entry to `QLineEdit`, `QComboBox` or `QPlainTextEdit`. That only works when the registered widget is the one that holds the value. For `categoryId` it is not: `addRow` receives `categoryRow`, the plain widget around the drop-down and the add button, and nothing replaces that entry afterwards.

The consequence in `collect` is direct. All three casts of `categoryRow` fail, `text` stays empty, and the category goes out as JSON null. The contract in `item_fields.h` says that an absent key keeps its stored value, while an empty or null value is stored as NULL. So null is an instruction to clear the category, whatever the drop-down shows.

`submit` has the same blind spot. Its loop only inserts into `input.texts` when a cast succeeds, so the checks get no text for `categoryId`. In a business whose profile requires a category, the check for required fields probably refuses the form even when a category is selected. Registering `m_category` itself repairs both readers at once, and it also makes the drop-down the widget that gets the `invalid` property and the focus.

Pointing the key at the inner widget has one side effect, in `updateVisibility`. It finds the row widget through the input's parent and takes one extra step for `packSize` and `barcode`, whose inputs sit inside a row. `categoryId` would need to join that list, and forgetting it would pass a wrong widget to `setRowVisible`. I prefer to drop the list: `addRow` creates the message label as a child of the row's box, so the label's `parentWidget()` is the right widget for every key, however deep the input sits.

The second loss is in `fill`. For a drop-down other than the unit and the category, it uses `qMax(0, box->findData(...))`, so a stored value that is not on offer silently selects entry 0. Take an item whose stored prescription class is `schedule_x`, while the list offers only the empty value, `prescription` and `controlled`. Today the box shows the entry with the empty value, and saving sends null. The item loses its class because someone corrected its name.

The own-field part of `fill` already solves this for the business's own choices: it appends an entry labelled with `form.noLongerOffered` that carries the stored value, and selects it. The same treatment suits the built-in choices, so I move it into a small helper, `selectStored`, and use it in both parts. With `schedule_x` the box then shows the stored value under that label, and `collect` reads `schedule_x` back from the entry's data.

Two drop-downs stay outside that rule. The type decides which fields the form shows, so an unknown type should keep falling back to the first entry rather than become a third kind of item. The category lists names while the row stores an id, and a label with a raw id in it would help nobody, so a category id that is not in the list still selects the first entry, as it does now. An empty stored value must not produce an extra entry either, so `selectStored` only appends for non-empty text.

The third loss concerns numbers. `fill` writes a stored number with `widgets::inputText(value, 4)`, which gives at most 4 decimals, and `collect` parses that text again. A purchase price stored as 1.23456 is shown as 1.2346, with a point as the decimal mark, and 1.2346 is what gets saved. Own number fields do the same with 6 decimals, so 0.12345678 comes back as 0.123457. Nobody changed either value, yet both change in the database.

`collect` already has the right idea for dates: when the text still equals `monthYearText(stored)`, the full stored date is sent. I extend that comparison to numbers. To keep the two sides from drifting apart, the text that `fill` writes and the text that `collect` compares with should come from one function, `storedText`, which knows about month-and-year fields, plain texts and numbers. The own fields get a matching `storedOwnText`. With that, the untouched 1.2346 sends 1.23456, while a typed 1.3 sends 1.3.

One ambiguity remains, and I accept it. If a person deletes 1.2346 and types exactly 1.2346 again, the form cannot tell that from an untouched field and keeps 1.23456. The date rule makes the same trade today, and the opposite choice would damage stored values on every save.

Raising the number of decimals shown would be a simpler remedy, but it only moves the limit and makes prices harder to read. Leaving untouched keys out of the JSON would also be possible, since absent keys keep their values. However, it changes which keys `saveItem` receives, and that function probably compares some of them, the tracking mode for instance, with the stored row. Sending the stored value under the same key keeps the shape of the data as it is.

Since `submit` and `collect` need the same answer to the question of what an input holds, I put the three casts into one reader, `inputValue`. It tells the unit box from the others by `isEditable()`, because a typed unit exists only as text, while a choice counts by its data. `submit` passes the result on untrimmed, as it does now, and `collect` trims it. For the own inputs in `submit`, only the check box needs its own case, because it gives a bool.

New items are hardly affected. Without `m_existing` there is no stored value, so the comparison is skipped and numbers and dates are parsed from the text exactly as before. The visible difference for a new item is that its category is sent. When the stored column is NULL or blank, the comparison is skipped as well, so an emptied sale price, purchase price, tax rate or low stock alert still becomes 0 and other empty numbers still become null.

A test should open an item that has a category, save it untouched, and expect the same `category_id`; it should also pick another category and expect that one. A second test should store an unlisted dosage form and a purchase price of 1.23456, change only the name, and expect both values unchanged in the row. A third should type 1.3 over that price and expect 1.3. It is also worth hiding the category in the profile and checking that its whole row disappears, since the row lookup changes. The existing page tests reach inputs through `lineField` with keys such as `packUnit` and `barcode`, and those entries stay as they are.

@@ -95,6 +95,61 @@
     return keys;
 }
 
+// The most decimals a number input shows for a stored item value and for a stored own value.
+constexpr int kItemDecimals = 4;
+constexpr int kOwnDecimals = 6;
+
+// Dates that are typed and shown as month and year only.
+bool isMonthYearKey(const QString& key)
+{
+    return key == QLatin1String("manufactureDate") || key == QLatin1String("expiryDate");
+}
+
+// What an input holds, untrimmed: the text of a line or text field, the typed text of an editable
+// box (the unit), and the stored value behind the entry of any other box.
+QString inputValue(const QWidget* input)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(input))
+        return edit->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(input))
+        return box->isEditable() ? box->currentText() : box->currentData().toString();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(input))
+        return plain->toPlainText();
+    return QString();
+}
+
+// The text a line edit shows for a stored item value. fill writes it, and collect compares with it
+// to tell an untouched number or date from a changed one.
+QString storedText(const core::inventory::ItemFieldDefinition& definition, const QVariant& value)
+{
+    if (isMonthYearKey(definition.key))
+        return core::inventory::monthYearText(value.toString());
+    if (definition.kind == core::inventory::ItemFieldKind::Text)
+        return value.toString();
+    return value.isNull() ? QString() : widgets::inputText(value.toDouble(), kItemDecimals);
+}
+
+// The same for an own value: JSON numbers as input text, other values as their text.
+QString storedOwnText(const QJsonValue& value)
+{
+    return value.isDouble() ? widgets::inputText(value.toDouble(), kOwnDecimals) : value.toString();
+}
+
+// The own values of an items row by own-field id; empty when custom_fields is blank or unreadable.
+QJsonObject storedOwnValues(const host::Row& row)
+{
+    return QJsonDocument::fromJson(row.value(u"custom_fields").toString().toUtf8()).object();
+}
+
+// Selects the entry of a stored value. A value that is not among the choices gets an entry of its
+// own, so that saving the form does not replace it.
+void selectStored(QComboBox* box, const QString& stored)
+{
+    if (!stored.isEmpty() && box->findData(stored) < 0)
+        box->addItem(invText("form.noLongerOffered", {{QStringLiteral("value"), stored}}), stored);
+    box->setCurrentIndex(qMax(0, box->findData(stored)));
+}
+
 QString toastText(const QString& title, const QString& description)
 {
     // Gives the title alone when there is no description; otherwise the title and the description
@@ -291,7 +346,7 @@
     caption->setBuddy(input);
     form->addRow(caption, box);
     // Each map is keyed by the form key. A later insert for the same key replaces the entry, which
-    // basicTab and moreTab use to point packSize and barcode at their inner line edits.
+    // basicTab and moreTab use to point categoryId, packSize and barcode at the input inside the row.
     m_fields.insert(key, input);
     m_profileKeys.insert(key, profileKey);
     m_messages.insert(key, message);
@@ -328,6 +383,8 @@
     categoryLayout->addWidget(addCategoryButton);
     addRow(form, BasicTab, QStringLiteral("categoryId"), QStringLiteral("item.category"),
            invText("form.category"), categoryRow);
+    // The box holds the value, not the row around it: submit and collect read it from m_fields.
+    m_fields.insert(QStringLiteral("categoryId"), m_category);
     // Categories load from the database as soon as the box exists. The empty selection keeps the
     // current choice, which is none at this point.
     reloadCategories(QString());
@@ -628,12 +685,9 @@
         bool visible = shown(profileKey);
         if (it.key() == QLatin1String("trackingMode"))
             visible = m_profile.batchesOn() && product;
-        QWidget* input = m_fields.value(it.key());
-        // Each of these keys now points at an inner line edit, so this extra step reaches the row
-        // widget, and the next parentWidget() reaches addRow's box.
-        if (it.key() == QLatin1String("packSize") || it.key() == QLatin1String("barcode"))
-            input = input->parentWidget(); // the row holds the line with the field, not the field
-        it.value()->setRowVisible(input->parentWidget(), visible);
+        // The message label is always a direct child of addRow's box, while the input of some keys
+        // sits deeper, inside a row of its own.
+        it.value()->setRowVisible(m_messages.value(it.key())->parentWidget(), visible);
     }
     bool medicine = false;
     // The group stays visible while any one of its four fields is shown.
@@ -702,22 +756,18 @@
         QWidget* input = m_fields.value(definition.key);
         const QVariant value = row.value(definition.column);
         if (auto* edit = qobject_cast<QLineEdit*>(input)) {
-            if (definition.key == QLatin1String("manufactureDate") ||
-                definition.key == QLatin1String("expiryDate"))
-                edit->setText(core::inventory::monthYearText(value.toString()));
-            else if (definition.kind == core::inventory::ItemFieldKind::Text)
-                edit->setText(value.toString());
-            else
-                edit->setText(value.isNull() || !value.isValid() ? QString()
-                                                                 : widgets::inputText(value.toDouble(), 4));
+            edit->setText(storedText(definition, value));
         } else if (auto* box = qobject_cast<QComboBox*>(input)) {
             if (box == m_unit) {
                 // The unit is set as text because it may not be in the list. The category is set
                 // after the loop from category_id.
                 box->setCurrentText(value.toString());
+            } else if (box == m_type) {
+                // The type decides which fields the form shows, so an unknown one reads as the
+                // first entry instead of getting an entry of its own.
+                box->setCurrentIndex(qMax(0, box->findData(value.toString())));
             } else if (box != m_category) {
-                // A stored value that is not among the choices falls back to the first entry.
-                box->setCurrentIndex(qMax(0, box->findData(value.toString())));
+                selectStored(box, value.toString());
             }
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(input)) {
             text->setPlainText(value.toString());
@@ -725,24 +775,18 @@
     }
     m_category->setCurrentIndex(qMax(0, m_category->findData(row.value(u"category_id").toString())));
     // When custom_fields is blank or unreadable, the object is empty and no own input is filled.
-    const QJsonObject own = QJsonDocument::fromJson(row.value(u"custom_fields").toString().toUtf8()).object();
+    const QJsonObject own = storedOwnValues(row);
     for (const core::settings::OwnField& field : m_ownFields) {
         QWidget* input = m_ownInputs.value(field.id);
         const QJsonValue value = own.value(field.id);
         if (!input || value.isUndefined() || value.isNull())
             continue;
-        if (auto* check = qobject_cast<QCheckBox*>(input)) {
+        if (auto* check = qobject_cast<QCheckBox*>(input))
             check->setChecked(value.toBool());
-        } else if (auto* box = qobject_cast<QComboBox*>(input)) {
-            const QString stored = value.toString();
-            if (box->findData(stored) < 0)
-                box->addItem(invText("form.noLongerOffered", {{QStringLiteral("value"), stored}}), stored);
-            box->setCurrentIndex(box->findData(stored));
-        } else if (auto* edit = qobject_cast<QLineEdit*>(input)) {
-            // Values stored as JSON numbers print with up to 6 decimals; other values go in as
-            // text.
-            edit->setText(value.isDouble() ? widgets::inputText(value.toDouble(), 6) : value.toString());
-        }
+        else if (auto* box = qobject_cast<QComboBox*>(input))
+            selectStored(box, value.toString());
+        else if (auto* edit = qobject_cast<QLineEdit*>(input))
+            edit->setText(storedOwnText(value));
     }
 }
 
@@ -815,31 +859,31 @@
         if (key == QLatin1String("lowStockAlert") && !product)
             continue;
         const core::inventory::ItemFieldDefinition* definition = core::inventory::itemField(key);
-        QString text;
-        if (auto* edit = qobject_cast<QLineEdit*>(it.value()))
-            text = edit->text().trimmed();
-        else if (auto* box = qobject_cast<QComboBox*>(it.value()))
-            text = box == m_unit ? box->currentText().trimmed() : box->currentData().toString();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(it.value()))
-            text = plain->toPlainText().trimmed();
+        const QString text = inputValue(it.value()).trimmed();
         if (key == QLatin1String("openingStock")) {
             // An empty or unreadable opening stock becomes 0.
             fields.insert(key, text.isEmpty() ? 0.0 : widgets::typedNumber(text).value_or(0));
             continue;
         }
-        if (key == QLatin1String("manufactureDate") || key == QLatin1String("expiryDate")) {
-            // An unchanged month and year keep the full stored date, so an edit does not shift it.
+        // An untouched date or number keeps its full stored value. The input shows only the month
+        // and year of a date and at most kItemDecimals decimals of a number, so reading the text
+        // back would shift the one and round the other.
+        const bool monthYear = isMonthYearKey(key);
+        const QVariant stored =
+            m_existing && definition ? m_existing->value(definition->column) : QVariant();
+        if (!stored.toString().isEmpty() &&
+            (monthYear || definition->kind != core::inventory::ItemFieldKind::Text) &&
+            text == storedText(*definition, stored)) {
+            fields.insert(key, monthYear ? QJsonValue(stored.toString()) : QJsonValue(stored.toDouble()));
+            continue;
+        }
+        if (monthYear) {
             // A changed date is parsed to the first day of the month for manufacture and the last
             // day for expiry; text that does not parse is stored as null.
-            const QString stored = m_existing ? m_existing->value(definition->column).toString() : QString();
-            if (!stored.isEmpty() && text == core::inventory::monthYearText(stored)) {
-                fields.insert(key, stored);
-            } else {
-                const std::optional<QString> date = core::settings::parseMonthYearDate(
-                    text, key == QLatin1String("expiryDate") ? core::settings::MonthDay::Last
-                                                             : core::settings::MonthDay::First);
-                fields.insert(key, date ? QJsonValue(*date) : QJsonValue(QJsonValue::Null));
-            }
+            const std::optional<QString> date = core::settings::parseMonthYearDate(
+                text, key == QLatin1String("expiryDate") ? core::settings::MonthDay::Last
+                                                         : core::settings::MonthDay::First);
+            fields.insert(key, date ? QJsonValue(*date) : QJsonValue(QJsonValue::Null));
             continue;
         }
         // For non-text fields, an empty sale price, purchase price, tax rate or alert becomes 0,
@@ -875,10 +919,16 @@
                 const QString value = edit->text().trimmed();
                 if (value.isEmpty())
                     own.insert(field.id, QJsonValue::Null);
-                else if (field.kind == core::settings::OwnFieldKind::Number)
-                    own.insert(field.id, widgets::typedNumber(value).value_or(0));
-                else
+                else if (field.kind == core::settings::OwnFieldKind::Number) {
+                    // An untouched own number keeps the decimals its input does not show.
+                    const QJsonValue stored =
+                        m_existing ? storedOwnValues(*m_existing).value(field.id) : QJsonValue();
+                    const bool untouched = stored.isDouble() && value == storedOwnText(stored);
+                    own.insert(field.id,
+                               untouched ? stored : QJsonValue(widgets::typedNumber(value).value_or(0)));
+                } else {
                     own.insert(field.id, value);
+                }
             }
         }
         fields.insert(core::inventory::kOwnValuesKey, own);
@@ -904,20 +954,13 @@
     for (auto it = m_fields.constBegin(); it != m_fields.constEnd(); ++it) {
         if (it.key().startsWith(QLatin1String("own:")))
             continue;
-        if (auto* edit = qobject_cast<QLineEdit*>(it.value()))
-            input.texts.insert(it.key(), edit->text());
-        else if (auto* box = qobject_cast<QComboBox*>(it.value()))
-            input.texts.insert(it.key(), box == m_unit ? box->currentText() : box->currentData().toString());
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(it.value()))
-            input.texts.insert(it.key(), plain->toPlainText());
+        input.texts.insert(it.key(), inputValue(it.value()));
     }
     for (auto it = m_ownInputs.constBegin(); it != m_ownInputs.constEnd(); ++it) {
         if (auto* check = qobject_cast<QCheckBox*>(it.value()))
             input.own.insert(it.key(), check->isChecked());
-        else if (auto* box = qobject_cast<QComboBox*>(it.value()))
-            input.own.insert(it.key(), box->currentData().toString());
-        else if (auto* edit = qobject_cast<QLineEdit*>(it.value()))
-            input.own.insert(it.key(), edit->text());
+        else
+            input.own.insert(it.key(), inputValue(it.value()));
     }
     if (const std::optional<ItemFormProblem> problem = checkItemForm(input, m_profile, m_ownFields)) {
         for (const auto& [key, message] : problem->marks)
